A child process started while its parent blocks or ignores SIGTERM inherits that state, so a polite request to end may never reach it and it has to be killed instead. Start children so that SIGTERM can end them whatever the parent does with that signal. Otherwise programs lose their chance to shut down cleanly. The child should inherit other signals' state as it does today.

The constructor calls posix_spawnp with a null attributes pointer, so the child takes its signal state from the parent under the ordinary exec rules. A signal handler in the parent goes back to the default action in the child, but an ignored signal stays ignored and the calling thread's signal mask is copied as it is. If the spawning thread has SIGTERM blocked, or the process ignores it, a child that does not change this itself starts out unable to react to SIGTERM.

That matters because this class also ends the programs that it starts. Benches call terminate with a grace period, and a progress test does the same on its session's program. I expect terminate to send SIGTERM first and SIGKILL once the grace has passed; that order still has to be checked. If it holds, an inherited block uses up the whole grace and then ends in a kill, and the program never runs its own shutdown code.

posix_spawn attributes are the right place for this, since they take effect in the child before the program starts. The alternative is to unblock SIGTERM in the parent around the spawn and restore it afterwards. That would open a window in which a pending SIGTERM could hit the driver itself, and changing an ignored disposition would affect every thread. I also do not want to reset all signals. A run under nohup relies on SIGHUP staying ignored in the children, so the mask has to be the caller's current one with SIGTERM taken out, and the set of defaulted signals holds SIGTERM alone. Both flags are needed, because unblocking does not help when the signal is ignored, and restoring the default action does not help when it is blocked.

Take a parent that ignores SIGTERM and starts sleep with the argument 60. Today sleep inherits the ignore, a SIGTERM sent to it does nothing, and only SIGKILL ends it, which waitForExit reports as 137, that is 128 plus 9. With the attributes set, the same SIGTERM ends sleep at once and the status is 143. If the parent blocks SIGUSR1 and SIGTERM, the child now starts with both blocked; afterwards it starts with only SIGUSR1 blocked. A parent that leaves SIGTERM alone gets the same child as before.

The attributes object needs its own init and destroy, and the destroy has to come before the throw for a failed start, next to the one for the file actions. The new calls go unchecked, as the file action calls already do. A test should block SIGTERM in the calling thread, start a long sleep, call terminate with a generous grace and expect 128 + SIGTERM. A second case should do the same with SIGTERM ignored, and both should restore the parent's state afterwards. A third could check that another blocked signal still reaches the child blocked.

@@ -49,6 +49,25 @@
     return pointers;
 }
 
+// A blocked or ignored SIGTERM is inherited by the started program, and terminate would then have
+// to wait out its grace period and kill it. So the child starts with SIGTERM unblocked and at its
+// default action; the rest of the caller's mask and its other ignored signals are passed on.
+void letSigtermEndChild(posix_spawnattr_t& attributes) {
+    // With no new set given, pthread_sigmask only reads the calling thread's mask.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags posix_spawnp ignores both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,10 +87,14 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermEndChild(attributes);
     // posix_spawnp returns the error number itself rather than setting errno, hence
     // strerror(error).
-    const int error = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                   envpPointers.data());
+    const int error = posix_spawnp(&pid_, program.c_str(), &actions, &attributes,
+                                   argvPointers.data(), envpPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
